In the start window's constructor, a menu command's text and object name are set in one place and what it does is connected much further down, so following or changing one command means reading two distant spots. The rule for which year a command works on is also written twice, once for "Palmarès" and once for the other commands, and the two could drift apart. Each command should be readable in one piece, with the year rule stated once. Menu order, texts, object names, the tooltip and what every command does must stay as they are.

The constructor builds its menus in two passes. The first pass creates the actions and gives each one an object name: `an`, the five entries of `avant`, then `exposants`, `palm` and `quitte`. The second pass is a run of `connect` calls that ties each action to its command. Nothing links the two passes except the member names, so to learn what `importer` does I read its creation in one place and its handler well below.

The split also has a practical risk. An action created in the first pass but forgotten in the second still compiles and still appears in the menu, and it does nothing when chosen. All nine actions are connected today, so this is not a present fault. It is a weakness in how the code is arranged, and it matters most to whoever adds the next entry.

The second problem is the year rule. The handler of `palm` passes `m_yearFolder.isEmpty() ? Module1::ANNEE : m_year` directly to `runPalmares`. A few lines later the same expression is wrapped in the `workingYear` lambda, and the commands that follow use that lambda. The `palm` handler stands before the lambda is defined, which is probably why it has its own copy.

The two copies agree now. If `m_yearFolder` is empty and `Module1::ANNEE` is "2025", both give "2025" with an empty folder. If `m_year` is "2024" and its folder has been entered, both give "2024" with that folder. If someone changed the rule in `workingYear` alone, however, the palmarès could be written for a different year than the catalogue, and nothing in the code would point to the mismatch.

I therefore define `workingYear` once, ahead of the first entry, and let `palm` call it like the others. In the two cases above the new handler of `palm` passes the same values as before, "2025" with an empty folder and "2024" with its folder. The comment explaining the empty folder moves with the lambda, because it now has to explain the rule for every command that needs a year.

For the entries I add a small function template, `addEntry`, to the anonymous namespace. It takes the menu, the object name, the text, the window and the command, creates the action, names it, connects it and returns it. The command is a required argument, so an entry cannot be added through this function while its connection is forgotten. The result still goes into the same public member, which matters because these members are how other code reaches the actions.

It is a template for two reasons. The menu argument is a `QMenuBar` in some calls and a `QMenu` in others, and both are already used here with the one-argument `addAction(text)`, so the body is the same for both. The command is a lambda whose type differs at each call, and passing it straight to `QObject::connect` avoids wrapping it in a `std::function` first.

I considered a table of entries with a loop over it, and I do not think it fits. The commands do not share a signature: `runCards` needs a `CardFormat`, `runLabels` needs a sheet and a first label from a dialog, `runExhibitors` takes two hooks, and `an` and `quitte` take no year at all. The table would hold lambdas anyway, plus a pointer to the member each action is stored in, and that is harder to read than consecutive calls. A private member function for the year would also work, but it needs a declaration in the class header, and a local lambda is enough when only this constructor uses the rule.

The window is passed as the context object of each connection, exactly as `this` is passed today, so the connections keep their lifetime and their thread. The handler of `an` becomes a lambda calling `changeYear()` instead of a pointer to the member function. That is equivalent, because `changeYear` takes no argument and the `checked` value of `triggered` is ignored in both forms. The lambda is written inside the constructor, so the private function stays accessible.

The time at which values are read must not move. The lambdas capture `this` and `workingYear`, which itself captures only `this`, so `m_year`, `m_yearFolder` and `Module1::ANNEE` are read when an entry is triggered. The same holds for `openCategory`, `yearFilesChanged` and `quitHook`, which can be assigned after the window is constructed. Capturing any of them by value would freeze the value they have in the constructor, so I keep the comment about the first two beside the `exposants` entry.

The cage labels entry is the one with its own logic. It opens a `LabelsDialog` and calls `runLabels` only when the dialog is accepted, and the year is worked out after the dialog closes. I move that body unchanged. Cancelling still writes nothing, and accepting still passes `dialog.sheet()` and `dialog.firstLabel()` after the year and its folder.

Order is the other thing a reorganisation can break, since the menus show actions in the order they are added. The calls stay in today's sequence: `an`, the `avant` menu, `exposants`, `palm`, `quitte` in the bar, and `catalogue`, `fichesA6`, `fichesA5`, `etiquettes`, the separator and `importer` inside `avant`. The separator call stays between `etiquettes` and `importer`. The tooltip of `exposants` is still set right after that action exists, because it is the only entry with one and does not justify another parameter.

The `avant` menu itself does not go through the new function. It is a `QMenu` with an accessible name and no command, so its three lines stay as they are. `quitte` keeps its check for an empty `quitHook`: a hook that has been set runs once per trigger, and an empty one leaves the click without effect. Nothing that uses the window needs to change, since the members, object names and texts are the same.

A test should pin what this rearrangement could disturb. It can compare the object names and texts of the bar's five actions and of the six actions in `avant`, separator included, in order. It can also replace `quitHook` after construction with one that counts, trigger `quitte` once and expect exactly one call, which shows both that the hook is read late and that the entry is connected only once. For the year rule, triggering `palm` and `catalogue` in the same state and checking that both work on the same year would be the useful case, though it probably needs scripted dialogs, since both commands open or announce what they wrote.

@@ -111,6 +111,19 @@
     return font;
 }
 
+// Adds an entry to the menu bar or to one of its menus, names it and connects its command, so that
+// everything about an entry stands in one call. The window is the connection's context; the
+// command runs at each trigger and reads there whatever it needs of the window.
+template <typename Menu, typename Command>
+QAction *addEntry(Menu *menu, const QString &name, const QString &text, QObject *window,
+                  Command command)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, command);
+    return entry;
+}
+
 } // namespace
 
 int twipsToPixels(int twips, qreal dpi)
@@ -133,63 +146,57 @@
     auto x = [dpiX](int twips) { return twipsToPixels(twips, dpiX); };
     auto y = [dpiY](int twips) { return twipsToPixels(twips, dpiY); };
 
-    an = menuBar()->addAction(QStringLiteral("Changer l'année"));
-    an->setObjectName(QStringLiteral("an"));
+    // The year the commands below work on. An empty m_yearFolder means that no year has been
+    // entered yet, so m_year has no value to offer. The members are read when an entry is
+    // triggered, so a later change of year reaches every command without reconnecting.
+    const auto workingYear = [this] {
+        return m_yearFolder.isEmpty() ? Module1::ANNEE : m_year;
+    };
+
+    an = addEntry(menuBar(), QStringLiteral("an"), QStringLiteral("Changer l'année"), this,
+                  [this] { changeYear(); });
     avant = menuBar()->addMenu(QStringLiteral("Avant l'exposition"));
     avant->setObjectName(QStringLiteral("avant"));
     avant->setAccessibleName(QStringLiteral("Avant l'exposition"));
-    catalogue = avant->addAction(QStringLiteral("Catalogue"));
-    catalogue->setObjectName(QStringLiteral("catalogue"));
-    fichesA6 = avant->addAction(QStringLiteral("Fiches de jugement A6 (4 par page)"));
-    fichesA6->setObjectName(QStringLiteral("fichesA6"));
-    fichesA5 = avant->addAction(QStringLiteral("Fiches de jugement A5 (2 par page)"));
-    fichesA5->setObjectName(QStringLiteral("fichesA5"));
-    etiquettes = avant->addAction(QStringLiteral("Étiquettes des cages…"));
-    etiquettes->setObjectName(QStringLiteral("etiquettes"));
+    catalogue = addEntry(avant, QStringLiteral("catalogue"), QStringLiteral("Catalogue"), this,
+                         [this, workingYear] { runCatalogue(this, workingYear(), m_yearFolder); });
+    fichesA6 = addEntry(avant, QStringLiteral("fichesA6"),
+                        QStringLiteral("Fiches de jugement A6 (4 par page)"), this,
+                        [this, workingYear] {
+                            runCards(this, workingYear(), m_yearFolder, CardFormat::A6);
+                        });
+    fichesA5 = addEntry(avant, QStringLiteral("fichesA5"),
+                        QStringLiteral("Fiches de jugement A5 (2 par page)"), this,
+                        [this, workingYear] {
+                            runCards(this, workingYear(), m_yearFolder, CardFormat::A5);
+                        });
+    etiquettes = addEntry(avant, QStringLiteral("etiquettes"),
+                          QStringLiteral("Étiquettes des cages…"), this,
+                          [this, workingYear] {
+                              LabelsDialog dialog(this);
+                              if (dialog.exec() == QDialog::Accepted)
+                                  runLabels(this, workingYear(), m_yearFolder, dialog.sheet(),
+                                            dialog.firstLabel());
+                          });
     avant->addSeparator();
-    importer = avant->addAction(QStringLiteral("Importer des engagements…"));
-    importer->setObjectName(QStringLiteral("importer"));
-    exposants = menuBar()->addAction(QStringLiteral("Exposants"));
-    exposants->setObjectName(QStringLiteral("exposants"));
-    exposants->setToolTip(QStringLiteral("Les exposants de l'année et leurs orthographes proches, à harmoniser"));
-    palm = menuBar()->addAction(QStringLiteral("Palmarès"));
-    palm->setObjectName(QStringLiteral("palm"));
-    quitte = menuBar()->addAction(QStringLiteral("Quitter"));
-    quitte->setObjectName(QStringLiteral("quitte"));
-    connect(an, &QAction::triggered, this, &depart::changeYear);
-    connect(palm, &QAction::triggered, this, [this] {
-        runPalmares(this, m_yearFolder.isEmpty() ? Module1::ANNEE : m_year, m_yearFolder);
-    });
-    // An empty m_yearFolder means that no year has been entered yet, so m_year has no value to
-    // offer. The members are read when an action is triggered, so a later change of year reaches
-    // every command without reconnecting.
-    const auto workingYear = [this] {
-        return m_yearFolder.isEmpty() ? Module1::ANNEE : m_year;
-    };
-    connect(catalogue, &QAction::triggered, this,
-            [this, workingYear] { runCatalogue(this, workingYear(), m_yearFolder); });
-    connect(fichesA6, &QAction::triggered, this, [this, workingYear] {
-        runCards(this, workingYear(), m_yearFolder, CardFormat::A6);
-    });
-    connect(fichesA5, &QAction::triggered, this, [this, workingYear] {
-        runCards(this, workingYear(), m_yearFolder, CardFormat::A5);
-    });
-    connect(etiquettes, &QAction::triggered, this, [this, workingYear] {
-        LabelsDialog dialog(this);
-        if (dialog.exec() == QDialog::Accepted)
-            runLabels(this, workingYear(), m_yearFolder, dialog.sheet(), dialog.firstLabel());
-    });
-    connect(importer, &QAction::triggered, this,
-            [this, workingYear] { runImport(this, workingYear(), m_yearFolder); });
+    importer = addEntry(avant, QStringLiteral("importer"),
+                        QStringLiteral("Importer des engagements…"), this,
+                        [this, workingYear] { runImport(this, workingYear(), m_yearFolder); });
     // openCategory and yearFilesChanged are read at the trigger, so values assigned after
     // construction are the ones passed on.
-    connect(exposants, &QAction::triggered, this, [this, workingYear] {
-        runExhibitors(this, workingYear(), m_yearFolder, openCategory, yearFilesChanged);
-    });
-    connect(quitte, &QAction::triggered, this, [this] {
-        if (quitHook)
-            quitHook();
-    });
+    exposants = addEntry(menuBar(), QStringLiteral("exposants"), QStringLiteral("Exposants"), this,
+                         [this, workingYear] {
+                             runExhibitors(this, workingYear(), m_yearFolder, openCategory,
+                                           yearFilesChanged);
+                         });
+    exposants->setToolTip(QStringLiteral("Les exposants de l'année et leurs orthographes proches, à harmoniser"));
+    palm = addEntry(menuBar(), QStringLiteral("palm"), QStringLiteral("Palmarès"), this,
+                    [this, workingYear] { runPalmares(this, workingYear(), m_yearFolder); });
+    quitte = addEntry(menuBar(), QStringLiteral("quitte"), QStringLiteral("Quitter"), this,
+                      [this] {
+                          if (quitHook)
+                              quitHook();
+                      });
 
     // Controls at fixed positions, never rearranged when the window is resized.
     auto *client = new QWidget(this);
